When a path starts or ends with repeated points, as a curve drawn by hand easily can, its tangent is a zero vector at the start and past the end, although the path clearly has a direction there. We want the tangent of the nearest stretch that has a length, and zero only when the whole path has none. Evenly spaced samples should also sit at exact multiples of the step: rounding error now builds up along the path, so samples can miss path points they should hit. Looking up a position should stay cheap on long paths.

The class turns an arc length into a place on the path in three spots, and each has its own rules. Chord picks a segment for the tangent, GetPoint picks one for the current point, and Resample walks the path with its own cursor. Chord is wrong for some paths, and Resample drifts. I want one lookup and one interpolation rule behind all three.

The tangent problem comes from how Chord chooses its segment. It takes SearchSegment(s), which is the first index whose distance is at or beyond s, and raises it to at least 1. At the start the search gives 0, so Chord always uses the segment between points 0 and 1, even if those two points coincide. Past the end SearchSegment returns the last index, so Chord uses the final segment, even if that one has no length.

Take the points (0,0,0), (0,0,0), (3,4,0), (3,4,0), whose cumulative distances are 0, 0, 5, 5. At s = 0 the present code subtracts point 0 from point 1 and gives (0,0,0). At s = 6 it subtracts point 2 from point 3 and again gives (0,0,0). At s = 2 or s = 5 the search returns index 2 and the tangent is (3,4,0), as it should be. So only the two ends lose their direction, and those are the positions a caller is most likely to ask for.

A zero tangent matters beyond the getter. The frame direction for mode 4 is the normal crossed with the tangent at the current position, and the volume tools read exactly that vector. With a zero tangent the product is zero, so there is no usable direction at the first point of such a curve.

For the end, it is enough to hold s to Length before searching. In the example std::min(Length, s) turns 6 into 5, and the search finds index 2, the first point at that distance. For any position above 0 on a path with a length, the index found has a distance at or beyond the target, while the one before it lies below the target. The segment between them therefore always has a length.

The start needs its own step, because the search correctly answers 0 for any s at or below 0. There I look for the first distance greater than 0, which std::upper_bound finds directly. In the example it is index 2, so the tangent at 0 becomes (3,4,0). If no distance is above 0, the helper returns 0 and Chord writes a zero vector. That covers a single point as well as points that all coincide, so the separate test for fewer than two points is no longer needed.

I considered dropping repeated points when the path is copied, which would also remove the zero segments. But the path points and their distances are available to callers, and some of them may match those indices with the input's. Changing the count to repair a tangent would be a much wider change, so I leave the stored path alone and choose the segment better.

SearchSegment itself must keep its contract: the first index at or beyond s, and the last index when s lies past the end. It scans from the front today, so a position near the end of a long path visits nearly every point. The distances are a running total and never decrease, so a binary search gives the same index. I use std::partition_point with the negated comparison !(d >= s) instead of std::lower_bound, because a NaN position then still ends at the last index, as it does in the present loop.

GetPoint has five branches around the interpolation, and most of them say the same thing: take a stored point. InterpolateInSegment can decide this itself. If the index is 0, or s has reached the distance at the index, the stored coordinates are copied. The second condition covers an exact hit and, because the search returns the last index there, any position past the end. In the remaining case s lies strictly between two distances, so the division is safe. The branch for a segment without length goes away, since a finite s past the end already takes the stored point.

The points returned by GetPoint stay the same. With the points (0,0,0), (3,4,0), (3,4,2) and distances 0, 5, 7, position 5 gives the stored (3,4,0), position 6 gives u = 1/2 and so (3,4,1), position 9 gives (3,4,2) and position -1 gives (0,0,0). Those are the results of the present branches too.

Resample computes its distance by adding step again for every sample, so each addition can leave a rounding error that carries into the next. With step 0.1, ten additions give 0.9999999999999999 and not 1.0. On the path (0,0,0), (1,0,0), (1,1,0), sample 10 then lands at x = 0.9999999999999999, just short of the corner. Multiplying k by step gives 1.0, which hits the stored distance, and the sample is exactly (1,0,0). The error is tiny here, but it can build up with the number of samples, and it makes a sample disagree with a direct query at the same multiple.

Multiplication has one trap: for k = 0 an infinite step gives NaN, and a caller that divides a length by count - 1 gets such a step when count is 1. The present code always uses the first point for sample 0. Writing std::max(0.0, k * step), with 0.0 as the first argument, turns that NaN into 0, so the first sample stays at the first point. Negative steps also give 0, which keeps today's result of repeating the first point.

Giving up the forward cursor in Resample means one binary search per sample. That costs slightly more than a single pass when there are very many samples, but only logarithmically in the number of path points. In return, Resample and GetPoint follow exactly the same rule, so a fix in one cannot be forgotten in the other. I think that is worth more than the saved comparisons.

A test should pin down the tangent for distances 0, 0, 5, 5 at 0, at 2, at 5 and at 6, expecting (3,4,0) each time, and a zero tangent for a path whose points all coincide. Another should resample the corner path with step 0.1 and compare sample 10 with (1,0,0) exactly. Four samples at step 3 on the path with distances 0, 5, 7 should still end on the final point, and a single sample with an infinite step should give the first point. A position on a repeated point inside the path is also worth checking, because the search must keep returning the first index at that distance.

@@ -37,6 +37,15 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = j == c ? b[i] : m[i][j];
     return Determinant3(r);
+}
+
+// End of the first segment of non-zero length, as an index into the cumulative distances: with
+// 0, 0, 5 it is 2. Gives 0 when every point of the path lies at distance 0.
+int FirstSegmentWithLength(const double* distances, int count)
+{
+    const double* fim = distances + count;
+    const double* primeiro = std::upper_bound(distances, fim, 0.0);
+    return primeiro == fim ? 0 : static_cast<int>(primeiro - distances);
 }
 
 void Copy3(const double* from, double to[3])
@@ -222,21 +231,28 @@
     // Finds the first point at or beyond s. With distances 0, 5, 7, s = 6 gives 2 and s = 5 gives
     // 1; past the end the last point is returned. The result is the end of the segment that holds
     // s, not its start.
-    for (int i = 0; i < NumberOfPathPoints; ++i)
-        if (Distances[i] >= s)
-            return i;
-    return NumberOfPathPoints - 1;
+    // The distances never decrease, so a binary search finds the same index as a scan would. The
+    // negated test sends a NaN position to the last point.
+    const double* inicio = Distances;
+    const double* fim = inicio + NumberOfPathPoints;
+    const double* achado = std::partition_point(inicio, fim, [s](double d) { return !(d >= s); });
+    return achado == fim ? NumberOfPathPoints - 1 : static_cast<int>(achado - inicio);
 }
 
 void vtkPath2::Chord(double s, double t[3])
 {
-    if (NumberOfPathPoints < 2) {
+    // Held to Length, so that a position past the end uses the last segment that has a length and
+    // not one between repeated points. At or before the start the search gives 0, and the first
+    // segment that has a length is used instead. The chord is not normalised: its length is that
+    // of the segment.
+    int i = SearchSegment(std::min(Length, s));
+    if (i == 0)
+        i = FirstSegmentWithLength(Distances, NumberOfPathPoints);
+    if (i == 0) {
+        // A single point, or points that all coincide, have no direction.
         t[0] = t[1] = t[2] = 0.0;
         return;
     }
-    // At least 1, so that a position at or before the start uses the first segment. The chord is
-    // not normalised: its length is that of the segment.
-    const int i = std::max(SearchSegment(s), 1);
     double a[3], b[3];
     Points->GetPoint(i - 1, a);
     Points->GetPoint(i, b);
@@ -245,11 +261,18 @@
 
 void vtkPath2::InterpolateInSegment(int i, double s, double p[3])
 {
+    // Expects the i that SearchSegment gives for s. Index 0 means at or before the start; a
+    // distance that s has reached means an exact hit or, at the last point, a position past the
+    // end. These take the coordinates as stored, without interpolation.
+    if (i < 1 || s >= Distances[i]) {
+        Points->GetPoint(i, p);
+        return;
+    }
     double a[3], b[3];
     Points->GetPoint(i - 1, a);
     Points->GetPoint(i, b);
-    // Needs i >= 1 and a segment of non-zero length; callers rule out the rest. With distances 0,
-    // 5, 7, s = 6 in segment 2 gives u = 1/2.
+    // Here s lies strictly between the two distances, so the segment has a length to divide by.
+    // With distances 0, 5, 7, s = 6 in segment 2 gives u = 1/2.
     const double u = (s - Distances[i - 1]) / (Distances[i] - Distances[i - 1]);
     for (int c = 0; c < 3; ++c)
         p[c] = (1.0 - u) * a[c] + u * b[c];
@@ -309,27 +332,14 @@
         ResampledPoints->SetNumberOfPoints(count);
     if (!Built())
         return;
-    const int ultimo = NumberOfPathPoints - 1;
-    int i = 0;
-    double t = 0.0;
     for (int k = 0; k < count; ++k) {
-        if (k > 0)
-            t += step;
-        // t grows with k, so i only moves forward and one pass over the path serves all samples.
+        // Each distance is k * step and not a running sum, whose rounding error would build up.
         // With distances 0, 5, 7, four samples at step 3 fall at 0, 3, 6 and 9; the last one lies
-        // past the end and repeats the final point.
-        while (i < ultimo && t > Distances[i])
-            ++i;
+        // past the end and repeats the final point. With 0.0 as its first argument, std::max also
+        // turns the NaN of 0 times an infinite step into 0.
+        const double t = std::max(0.0, k * step);
         double p[3];
-        if (k == 0 || i == 0) {
-            Points->GetPoint(i, p);
-        } else if (t > Distances[i]) {
-            Points->GetPoint(ultimo, p);   // beyond the end of the path
-        } else if (Distances[i] - Distances[i - 1] == 0.0) {
-            Points->GetPoint(i - 1, p);
-        } else {
-            InterpolateInSegment(i, t, p);
-        }
+        InterpolateInSegment(SearchSegment(t), t, p);
         ResampledPoints->SetPoint(k, p);
     }
     ResampledPoints->Modified();
@@ -395,21 +405,9 @@
 {
     if (!Built())
         return nullptr;
-    const double s = Position;
-    const int i = SearchSegment(s);
-    // An exact hit on a path point takes its coordinates as stored, without interpolation.
-    // Positions before the start or past the end are held at the end points.
-    if (s == Distances[i]) {
-        Points->GetPoint(i, CurrentPoint);
-    } else if (s == 0.0 || i == 0 || s < 0.0) {
-        Points->GetPoint(0, CurrentPoint);
-    } else if (s > Length) {
-        Points->GetPoint(NumberOfPathPoints - 1, CurrentPoint);   // beyond the end
-    } else if (Distances[i] <= Distances[i - 1]) {
-        Points->GetPoint(i, CurrentPoint);
-    } else {
-        InterpolateInSegment(i, s, CurrentPoint);
-    }
+    // Follows the same rule as the samples of Resample: positions before the start or past the
+    // end are held at the end points.
+    InterpolateInSegment(SearchSegment(Position), Position, CurrentPoint);
     return CurrentPoint;
 }
 
